The resolver fuzz target only ever sees names fail. Its own getaddrinfo refuses every name, so the path from a platform answer for a name to a list of socket addresses is not exercised for any input. Nor is the documented second attempt after a failed look-up checked. The target should also have names answered, with an IPv4 and with an IPv6 loop-back address, both at once and after one failure, and check what the resolver returns. Inputs must keep their present meaning, refused names must still be tried, and no name may reach the network.

The getaddrinfo in this target passes two kinds of call on to the platform: those with a null host and those with AI_NUMERICHOST set. For anything else it requires that the text is not an address, and then it returns EAI_NONAME. That keeps the fuzzer off the network, but it also means that a name has exactly one possible outcome. The code in ombrel_open_resolver that receives a successful answer for a name and builds a list from it gets nothing to work on here.

Two documented promises are therefore untested for names. resolver.h says that the answers carry the socket address with its port, and that a look-up that fails is tried once more. With a refusal every time, a resolver that dropped the port of a named host, or one that gave up after the first failure, would behave the same in this target as a correct one.

The answer has to come from inside the process. I could build addrinfo records by hand, but the library presumably releases them with freeaddrinfo, so I would have to replace that function too and tell my records from the platform's. It is simpler to let the real getaddrinfo produce the record: I call it with a numeric loop-back text in place of the name and with AI_NUMERICHOST set. The platform then owns the memory as usual, and it fills in the port from the service if the library passes one.

The hints need a little care. I copy them and keep the family and socket type, but I clear AI_ADDRCONFIG. With that flag the platform may refuse an IPv6 answer on a machine that has only IPv4 configured, and the result would then depend on where the fuzzer runs. If the library asks for one family at a time, a mismatch is simply one more failed look-up, and the check must tolerate that.

Where does the choice of answer come from? Taking another byte from the input would shift the text in every saved input and change what it reproduces. The first two bytes are fully used by the port, so there is no spare bit either. I would rather run each name through all four combinations: two answers, each with zero or one failure first. That costs four more resolver calls per name, but none of them touches the network, and the input layout stays as it is.

The refused case must stay. check_resolver runs first with no answer set, so getaddrinfo still returns EAI_NONAME there. The new check follows only when address_text is false, which check_resolver has just established: the text is neither empty nor an address. After each resolver call the answer is set back to null, so check_group runs under the same conditions as today.

I should not assume that every such text reaches the platform. The resolver may reject some of them itself, perhaps an empty pair of brackets or a very long name. So getaddrinfo counts how often it is asked and records whether it succeeded. If it is asked at all, it must end up having answered, because at most one failure is injected and a failed look-up gets a second attempt. The list must then be non-null exactly when an answer was given. A text that never reaches getaddrinfo must yield null.

For the injected failure I return EAI_AGAIN rather than EAI_NONAME, because it is the code for a temporary failure, which is what this case models. The permanent refusal keeps EAI_NONAME.

The checks on a single answer already exist in check_answers: family, size, address, port and text. They are tied to the demand that the list has one entry, which is right for an address text. For a name I do not want that demand, since the platform may return one record per socket type if the hints leave the type open. So I split the function: the per-answer checks stand alone, and check_answers keeps its two list conditions and calls them. For names I walk the list and hold each entry to the same checks.

Take an input whose first two bytes are 20 and 0, followed by the text "a". The port is 80. Today getaddrinfo returns EAI_NONAME, and that is all that happens to the name. With the new checks the same input also resolves "a" to 127.0.0.1 with port 80, after one look-up in one run and after two in the next, and then does the same with ::1. If both bytes are 255, the port is -4, which asks for no port. The expected structure then reads the answer with default port 0, so each entry must carry port 0.

The comparison of ombrel_get_alloc_count at the end covers the new calls as well, as long as they run before it, so a leak in the name path fails the target too. The comment at the top says that names are answered by nobody, which stops being the whole truth, so it has to mention the loop-back answers. A quick run should include one plain name, one address text and an empty text, because the last two must skip the new part.

@@ -1,5 +1,5 @@
-// Reads any text as the host of the resolver and as a multicast group. Names are answered by nobody: what
-// would leave the program fails the target.
+// Reads any text as the host of the resolver and as a multicast group. Names are answered by nobody, then by
+// the target itself with loop-back addresses: what would leave the program fails the target.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,14 @@
 
 bool address_text;
 
+/// What the host's function answers to a name, after it has failed so often; null when nobody answers.
+const char* name_answer;
+int failures_left;
+
+/// How often it was asked for a name since the last reset, and whether it gave an answer.
+int names_asked;
+bool name_answered;
+
 /// What the text says as an address, read by the public reader.
 struct expected {
     sockaddr_storage address;
@@ -37,16 +45,21 @@
     }
 };
 
-void check_answers(const ombrel_resolver_t* list, const expected& asked) {
+/// Looks at the first answer of a list alone.
+void check_answer(const ombrel_resolver_t* list, const expected& asked) {
     const sockaddr* const address = reinterpret_cast<const sockaddr*>(&asked.address);
-    require(list != nullptr, "an address text resolves");
-    require(list->m_next == nullptr, "to one answer");
     require(list->m_family == address->sa_family, "of its family");
     require(list->m_address_size == ombrel_sockaddr_size(address, 0), "of its size");
     require(ombrel_compare_sockaddr_address(list->m_address, address) == 0, "with its address");
     require(list->m_port == asked.port, "with its own port, else the given one");
     char text[64];
     require(strcmp(list->m_address_text, ombrel_inet_stop(address, text, sizeof text)) == 0, "and text");
+}
+
+void check_answers(const ombrel_resolver_t* list, const expected& asked) {
+    require(list != nullptr, "an address text resolves");
+    require(list->m_next == nullptr, "to one answer");
+    check_answer(list, asked);
 }
 
 void check_resolver(const char* text, int port) {
@@ -63,6 +76,31 @@
         require(strcmp(a->m_address_text, b->m_address_text) == 0, "a copy is the same");
     ombrel_close_resolver(copy);
     ombrel_close_resolver(list);
+}
+
+/// Resolves a name to which the host's function answers an address. The resolver may refuse a text without
+/// asking; then there is no list.
+void check_name(const char* text, int port, const char* answer, int failures) {
+    const expected wanted(answer, port);
+    name_answer = answer;
+    failures_left = failures;
+    names_asked = 0;
+    name_answered = false;
+    ombrel_resolver_t* const list = ombrel_open_resolver(text, port);
+    name_answer = nullptr;
+    require(name_answered == (names_asked > 0), "a look-up that fails is tried once more");
+    require((list != nullptr) == name_answered, "a name resolves when it is answered");
+    for (const ombrel_resolver_t* a = list; a != nullptr; a = a->m_next)
+        check_answer(a, wanted);
+    ombrel_close_resolver(list);
+}
+
+void check_names(const char* text, int port) {
+    const char* const answers[] = {"127.0.0.1", "::1"};
+    for (const char* const answer : answers) {
+        for (int failures = 0; failures <= 1; failures++)
+            check_name(text, port, answer, failures);
+    }
 }
 
 /// No socket is opened for a group that is no multicast address, or one of the other family. True groups are
@@ -87,6 +125,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t blocks = ombrel_get_alloc_count();
     check_resolver(text.c_str(), port);
+    if (!address_text)
+        check_names(text.c_str(), port);
     check_group(text.c_str());
     require(ombrel_get_alloc_count() == blocks, "nothing is left behind");
     return 0;
@@ -98,5 +138,15 @@
     if (host == nullptr || (hints->ai_flags & AI_NUMERICHOST) != 0)
         return real(host, service, hints, answers);
     require(!address_text, "an address text asks nobody");
-    return EAI_NONAME;
+    names_asked++;
+    if (name_answer == nullptr)
+        return EAI_NONAME;
+    if (failures_left-- > 0)
+        return EAI_AGAIN;
+    // The platform makes the answer, so that its own freeaddrinfo() can take it back.
+    addrinfo numeric = *hints;
+    numeric.ai_flags = (hints->ai_flags & ~AI_ADDRCONFIG) | AI_NUMERICHOST;
+    const int result = real(name_answer, service, &numeric, answers);
+    name_answered = name_answered || result == 0;
+    return result;
 }
